When an alias line is refused, the explanation often leaves the user guessing. A line without a comma is not quoted, a command lacking its '*' is not shown, and a bad name is called bad without the reason. Each refusal should show the text at fault, cut short if very long, and say what is wrong with it. The same lines must be accepted as today. Also, an alias file that opens but then fails while being read currently counts as read. It should count as unreadable, with no aliases taken from it and nothing reported.

There are two weaknesses here, and both concern what the user learns when an alias file is not as it should be. The first is in `add()`, whose `why` texts state a rule but mostly do not say how the line breaks it. The second is in `read()`, which tests the stream after opening it and then loops on `std::getline` without asking why the loop ended.

The name check is the root of the first problem. `isName()` knows exactly which condition failed, because it tests for empty text, white space and five punctuation characters, but it returns a bare `false`. The caller can therefore only say that the text "is not a command name". For the line `L, *LINE ; draws a line`, the present `why` is `"LINE ; draws a line" is not a command name`. That is true, but the user most likely believes that a trailing comment is allowed, and nothing in the text corrects that belief.

The empty cases are worse. `, *LINE` gives `"" is not a name for an alias`, and `L, *` gives `"" is not a command name`, so the user sees a pair of quotes with nothing between them. `L, LINE` gives the rule about '*' without showing `LINE`, and a line such as `LINE` on its own gives only `expected "ALIAS, *COMMAND"`.

I replace `isName()` with `nameFault()`, which returns the reason as text, or an empty string when the name is good. The alternative is to keep `isName()` and have a second function work out the reason after a refusal. That would put the list of forbidden characters in two places, and the two could drift apart. With one function, the decision and its explanation cannot disagree. The set of accepted names stays exactly as it is, because the new checks cover the same five characters, the same `std::iswspace` test and the same empty case.

The order of the checks inside `nameFault()` does matter for the message. A left-to-right scan of `LINE ; draws a line` meets the space first and would blame white space, although the real mistake is the ';'. So I look for punctuation first and for white space only when there is none. The new `why` for that line is `"LINE ; draws a line" is not a command name: it contains ';', and a comment needs a line of its own`. A second comma, as in `L, *LINE, x`, is likewise blamed on ',' and not on the space after it.

An empty name needs a reason that depends on where the name stands, so the caller passes that reason in. `, *LINE` then ends in "nothing stands before the comma", and `L, *` ends in "nothing follows the '*'". For the missing '*', the message in `add()` tells an absent command from one that is present but lacks the star: `L,` yields "but nothing follows the comma", while `L, LINE` yields `but "LINE" does not`.

I keep the existing wording as the beginning of each message and append the detail. The present sentences are correct as far as they go, and anything that looks for one of those phrases still finds it. A comparison against the complete text would have to change, so I should check whether any test does that.

Quoting the line in the no-comma message brings a new risk. If somebody points the program at a file of the wrong kind, one line can be very long, and it would then be repeated in full. A small helper, `quoted()`, therefore shows at most 60 characters of the text and adds "..." when it cuts. I use it for the alias and the command as well, so that the messages treat long text alike. The visible side effect is that an alias or command longer than 60 characters is no longer quoted whole. A fault beyond the cut is still named, because `nameFault()` examines the full text.

For `read()`, the header promises `false`, with nothing reported, when the file cannot be read. The present code honours that only for a file that does not open. `std::getline` ends the loop in the same way at the end of the file and on a failed read, so the second case passes for a short file. A directory path is a likely example, since on Linux a stream can probably open one and fail only at the first read.

Testing `file.bad()` after the existing loop would give the right return value, but not the rest of the promise. By then, lines from before the failure would already have been stored, and some might have been reported. I therefore collect the raw lines in a vector first, return `false` if the stream is bad, and only then start to interpret them. Reaching the end of the file normally sets the end and fail bits but not the bad bit, so a healthy file goes on as before, including an empty one. Holding the file in memory costs little, because alias files are small.

Line numbers are still counted from 1, since `lineNumber` is incremented at the top of the new loop just as in the old one, and the byte order mark check that depends on line 1 follows it unchanged. Two comments need mending: the one at the top, which describes how `read()` works, and the one in `add()` that mentions `isName()` by name.

Tests should pin down one refused line for each reason and check the specific part of `why`: no comma, empty alias, missing command, missing '*', bare '*', ';', second comma, quote and inner space. One more should use a line of more than 60 characters without a comma. For `read()`, a directory path is a cheap way to provoke the failure on Linux, and the test should expect `false`, no calls to the report function and earlier aliases still in place. `Editor.cpp` looks aliases up through `commandFor()` and `HelpCommand.cpp` uses `aliasesOf()`, and neither signature changes.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns alias lines into a map keyed by the upper-case alias, with the command kept as it was
-// spelled. read() cleans each line and passes it to add(), which checks both names before storing,
-// so a rejected line changes nothing. commandFor() is a keyed lookup, while aliasesOf() scans
-// every entry.
+// spelled. read() takes in the whole file first, then cleans each line and passes it to add(),
+// which checks both names before storing, so neither a failed read nor a rejected line changes
+// anything. commandFor() is a keyed lookup, while aliasesOf() scans every entry.
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -26,38 +26,57 @@
     return text.substr(first, last - first);
 }
 
-// A name as a command line takes it: no spaces, commas or quotes.
-bool isName(const std::wstring& text) {
-    if (text.empty()) return false;
+// Text as the messages quote it, cut after 60 characters so that a stray long line stays readable.
+std::wstring quoted(const std::wstring& text) {
+    if (text.size() <= 60) return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, 60) + L"...\"";
+}
+
+// What keeps text from being a name as a command line takes it (no spaces, commas or quotes), or
+// empty when it is one. whenEmpty is the answer for a name that is missing altogether.
+std::wstring nameFault(const std::wstring& text, const std::wstring& whenEmpty) {
+    if (text.empty()) return whenEmpty;
+    // Punctuation goes before white space: in "LINE ; draws a line" the ';' is the mistake, and
+    // the spaces only come with it.
+    const size_t mark = text.find_first_of(L",*'\";");
+    if (mark != std::wstring::npos) {
+        const wchar_t c = text[mark];
+        if (c == L';') return L"it contains ';', and a comment needs a line of its own";
+        if (c == L'\'' || c == L'"') return L"it contains a quote";
+        return std::wstring(L"it contains '") + c + L"'";
+    }
     for (wchar_t c : text)
-        if (std::iswspace(c) || c == L',' || c == L'*' || c == L'\'' || c == L'"' || c == L';')
-            return false;
-    return true;
+        if (std::iswspace(c)) return L"it contains white space";
+    return std::wstring();
 }
 
 }  // namespace
 
 bool CommandAliases::add(const std::wstring& text, std::wstring& why) {
     // The first comma splits the line, so "l , *Line" stores "Line" under "L". A second comma ends
-    // up in the command part and is refused by isName().
+    // up in the command part and is refused by nameFault().
     const size_t comma = text.find(L',');
     if (comma == std::wstring::npos) {
-        why = L"expected \"ALIAS, *COMMAND\"";
+        why = L"expected \"ALIAS, *COMMAND\", but " + quoted(trimmed(text)) + L" has no comma";
         return false;
     }
     const std::wstring alias = trimmed(text.substr(0, comma));
     std::wstring command = trimmed(text.substr(comma + 1));
-    if (!isName(alias)) {
-        why = L"\"" + alias + L"\" is not a name for an alias";
+    const std::wstring aliasFault = nameFault(alias, L"nothing stands before the comma");
+    if (!aliasFault.empty()) {
+        why = quoted(alias) + L" is not a name for an alias: " + aliasFault;
         return false;
     }
     if (command.empty() || command[0] != L'*') {
-        why = L"the command after the comma must begin with '*'";
+        why = L"the command after the comma must begin with '*', but " +
+              (command.empty() ? std::wstring(L"nothing follows the comma")
+                               : quoted(command) + L" does not");
         return false;
     }
     command = command.substr(1);
-    if (!isName(command)) {
-        why = L"\"" + command + L"\" is not a command name";
+    const std::wstring commandFault = nameFault(command, L"nothing follows the '*'");
+    if (!commandFault.empty()) {
+        why = quoted(command) + L" is not a command name: " + commandFault;
         return false;
     }
     // Assignment replaces an existing entry, which is how a later line or file overrides an
@@ -69,11 +88,17 @@
 bool CommandAliases::read(const std::string& path, const Report& report) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
+    // getline() stops in the same way at the end of the file and at a failed read; only the latter
+    // sets the bad bit. The lines are collected before any is used, so that a file failing midway
+    // adds no aliases and reports nothing.
+    std::vector<std::string> lines;
     std::string bytes;
+    while (std::getline(file, bytes)) lines.push_back(bytes);
+    if (file.bad()) return false;
     int lineNumber = 0;
-    while (std::getline(file, bytes)) {
+    for (const std::string& raw : lines) {
         ++lineNumber;
-        std::wstring line = fromUtf8(bytes);
+        std::wstring line = fromUtf8(raw);
         if (lineNumber == 1 && !line.empty() && line[0] == 0xFEFF) line = line.substr(1);
         // The file is read in binary, so lines ending in CR LF still carry the CR here, and
         // trimming removes it.
